The language page tests follow pages that have everything they need, but they barely touch the cases with nothing to work on. `getTab` promises null outside its range, `myDataTabWidget::del_row` promises to do nothing without a current row, and `ApplicationProjectPage` promises an empty tab when its factory makes no widget. Please pin down those promises, including an empty tab list, an empty field table and an empty factory. A language row with fewer than three tabs should also fail with a clear message before its page is built. A regression there could otherwise crash a page unnoticed by the tests.

The checks on an assembled page confirm that `page->count()` equals the number of tab keys, that the page is hidden and that it sits first in the host layout. None of those lines asks what happens one step past the last tab or before the first. `getTab` is documented to return null outside the range, and the page builders reach their tabs through an index, so this boundary is worth pinning down.

A related weakness sits at the top of the same test. `tabs` is taken from `tabKeys.size()` and the code goes straight on to create the host and the page. A language page has a project tab, an editor tab and a designer tab, so a row with fewer than three keys is invalid input. The present lines accept it, and the later work on the third tab would probably dereference the null that `getTab(2)` returns. That ends the whole test program instead of failing one row.

Take a row with two keys as an example. Under the present lines `tabs` is 2, the page gets two tabs, and the comparison of `page->count()` with `tabs` even passes, because both sides are 2. With the new guard, `tabs >= 3` is false for that row, so `QVERIFY2` fails it with a message naming the three required tabs before any page exists. A row with exactly three keys passes the guard, since the bound is inclusive.

I keep the guard at three for every row instead of demanding six for the dBase one. The dBase test already supplies its own six labels, and I do not want the row-driven test to prescribe more than the three tabs common to all language pages. The guard has to come before the page is built, because `handleLanguagePage` probably touches the tabs itself.

For the range, I check the assembled page at `tabs - 1`, at `tabs` and at -1. With three tabs that means index 2 gives a widget, while 3 and -1 give null. An off-by-one in the upper bound would show at 3, and a missing lower bound would show at -1. On the dBase page the same idea applies to index 6, next to the existing check that tab 5 has no children. I also compare the count with 6 there, so that index 6 is known to be the first one outside.

The assembled pages never have an empty tab list, so a small test builds `ApplicationTabWidget` directly. With three labels, each index must give the same widget as `QTabWidget::widget`. With zero labels, even index 0 lies outside and must give null. With three labels, 3 and -1 are the cases in which an implementation that clamps the index instead of rejecting it would go wrong.

The data table has a similar gap. The checks I see on that tab end with the content of `data_source`, and removal is a separate static function, `del_row`, which is documented to remove the current row and to do nothing without one. In `QTableWidget`, a missing current row is reported as -1, so careless code could pass -1 on or fall back to some row. I call `del_row` on an empty table and expect 0 rows afterwards.

An empty table alone does not prove much, because there is nothing to lose. So I append two rows with `add_row`, clear the current cell with `setCurrentCell(-1, -1)`, and call `del_row` again: the count must stay at 2. Then I make row 1 current and call it once more, which must bring the count to 1. The last step matters, because a `del_row` that never removes anything would satisfy the first two. I use a widget that is never shown, so that focus handling cannot choose a current cell behind the test's back.

The third gap concerns the project page. The closing lines before the test main cover a factory that returns a widget, which is placed at index 0 of the layout. The documented contract also allows the factory to return null, and then the tab stays empty. I add that case and record the arguments, so that the test also proves the factory was really called with the tab page and the key `pascal`. Without that record, a page that skipped its factory altogether would pass.

An empty `std::function` is another way to end up without a project widget. The page may test for it or simply call it; calling it throws `std::bad_function_call`, and a throwing factory is documented to leave the tab empty. Both routes lead to a null `projectWidget()` and a layout count of 0, so I check exactly those two results. I do not check any message, because whether one appears depends on the route. A `StreamCapture` keeps possible output of the exception dialog out of the test log.

I considered putting all of this into the existing test functions. That works for the range checks, which need a page already assembled there. The removal and the missing project widget need their own objects, though, and a failed `QVERIFY` returns from the function at once. Separate slots keep one broken promise from hiding another, and they need nothing beyond the headers already included.

The expectations rest on the documented behaviour of these classes and on standard Qt behaviour, and no existing check has to change. I leave the text of the added field rows alone: the number in the generated field name could be the count before or after the insertion, and the cells may hold widgets instead of items. Row counts are enough to decide whether `del_row` respects a missing current row, and they do not tie the test to how a row is displayed.

@@ -48,8 +48,11 @@
     void assembly_data();
     void assembly();
     void dBaseTools();
+    void tabOutsideRange();
+    void removeRowWithoutCurrent();
     void addTableTwice();
     void failingProjectWidgetLeavesTabEmpty();
+    void projectWidgetNotMade();
 };
 
 void LanguagePagesTest::assembly_data()
@@ -73,6 +76,8 @@
     QFETCH(QStringList, tabKeys);
     QFETCH(QString, key);
     const int tabs = tabKeys.size();
+    // A shorter row is reported here, before the page is built on tabs it does not have.
+    QVERIFY2(tabs >= 3, "a language page needs a project, an editor and a designer tab");
     FakeHost host;
     // The window is the parent and deletes the page, so the test has no delete of its own.
     auto *page = new ApplicationTabWidget(tabKeys, &host.window);
@@ -84,6 +89,10 @@
     // only if the page was hidden on purpose before.
     QVERIFY(page->isHidden());
     QCOMPARE(page->count(), tabs);
+    // The last tab is there; its neighbour and the one before the first are not.
+    QVERIFY(page->getTab(tabs - 1));
+    QVERIFY(!page->getTab(tabs));
+    QVERIFY(!page->getTab(-1));
     QCOMPARE(host.layout->indexOf(page), 0);
     QCOMPARE(host.layout->count(), 1);
 
@@ -128,6 +137,9 @@
     // A layout counts as a child object too, so the last tab must hold neither widgets nor a
     // layout.
     QVERIFY(page->getTab(5)->children().isEmpty());
+    // The assembly fills the six tabs and adds none of its own.
+    QCOMPARE(page->count(), 6);
+    QVERIFY(!page->getTab(6));
 
     // The builder's widgets are looked up only after their tab has been made current.
     page->setCurrentIndex(3);
@@ -153,6 +165,47 @@
     // In the C++ literal each backslash is doubled, so the field shows a dot, two backslashes and
     // server1.
     QCOMPARE(data->data_source->text(), QStringLiteral(".\\\\server1"));
+}
+
+void LanguagePagesTest::tabOutsideRange()
+{
+    const ApplicationTabWidget page(labels("Java", 3));
+    QCOMPARE(page.count(), 3);
+    for (int i = 0; i < page.count(); ++i) {
+        QVERIFY(page.getTab(i));
+        QCOMPARE(page.getTab(i), page.widget(i));
+    }
+    QVERIFY(!page.getTab(-1));
+    QVERIFY(!page.getTab(3));
+
+    // Without labels there is no tab, so even the first index is outside the range.
+    const ApplicationTabWidget bare(labels("Java", 0));
+    QCOMPARE(bare.count(), 0);
+    QVERIFY(!bare.getTab(0));
+    QVERIFY(!bare.getTab(-1));
+}
+
+void LanguagePagesTest::removeRowWithoutCurrent()
+{
+    // The widget is never shown, so no focus change can pick a current cell.
+    myDataTabWidget data;
+    QTableWidget *table = data.table_widget;
+    QCOMPARE(table->currentRow(), -1);
+    myDataTabWidget::del_row(table);
+    QCOMPARE(table->rowCount(), 0);
+
+    // With rows present but none current, all of them stay.
+    myDataTabWidget::add_row(table);
+    myDataTabWidget::add_row(table);
+    table->setCurrentCell(-1, -1);
+    QCOMPARE(table->currentRow(), -1);
+    myDataTabWidget::del_row(table);
+    QCOMPARE(table->rowCount(), 2);
+
+    // The counterpart: a current row is removed.
+    table->setCurrentCell(1, 0);
+    myDataTabWidget::del_row(table);
+    QCOMPARE(table->rowCount(), 1);
 }
 
 void LanguagePagesTest::addTableTwice()
@@ -195,5 +248,31 @@
     QCOMPARE(built->layout()->indexOf(built->projectWidget()), 0);
 }
 
+void LanguagePagesTest::projectWidgetNotMade()
+{
+    // A builder that returns null is asked as usual and leaves the layout empty.
+    QWidget tab;
+    QWidget *askedTab = nullptr;
+    QString askedKey;
+    auto *page = new ApplicationProjectPage(&tab, QStringLiteral("pascal"),
+                                            [&](QWidget *tabPage, const QString &key) -> QWidget * {
+        askedTab = tabPage;
+        askedKey = key;
+        return nullptr;
+    });
+    QVERIFY(askedTab == &tab);
+    QCOMPARE(askedKey, QStringLiteral("pascal"));
+    QVERIFY(!page->projectWidget());
+    QCOMPARE(page->layout()->count(), 0);
+
+    // No builder at all ends the same way. Calling an empty function throws, so a report may be
+    // written; the capture keeps it out of the test output.
+    QWidget other;
+    StreamCapture err(StreamCapture::Stderr);
+    auto *bare = new ApplicationProjectPage(&other, QStringLiteral("java"), ApplicationProjectPage::Factory());
+    QVERIFY(!bare->projectWidget());
+    QCOMPARE(bare->layout()->count(), 0);
+}
+
 KESTROM_QTEST_MAIN(LanguagePagesTest)
 #include "languagepages_test.moc"
